The "createCSR" oddity tests leave parts of the malformed requests unchecked. The signature check skips the bytes between the signed part and the signature, so a wrong algorithm or a damaged BIT STRING header would pass. The megabyte case checks only the signature, not how the request starts or that OpenSSL refuses it. Persian text is covered only by a five-digit postal code. Please pin those skipped bytes and the megabyte request's start and refusal, and add cases for a ten-digit Persian postal code and a 40,000-byte province name in Persian letters. The plugin's behaviour stays as it is.

These tests exist to hold a malformed output steady, so their worth lies in how many bytes of it they fix. `isSigned` is the check that the cases share, and it has a hole. It verifies the bytes from `start` up to `behindTheSignedPart` before the end, and it takes the last 256 bytes as the signature. What lies between those two ranges is the AlgorithmIdentifier and the start of the BIT STRING, and nothing compares them with anything.

The effect is easy to see with one altered byte. Suppose the algorithm's object identifier ended in 05, which means RSA with SHA-1, instead of 0B, which means RSA with SHA-256. The signed range and the signature would be untouched, so the present `isSigned` returns true. With the comparison in place it returns false, because the bytes there must be `30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00` followed by `03 82 01 01 00`. OpenSSL cannot catch this for us, because a malformed request never becomes a parsed object whose algorithm we could ask for.

I can write those twenty bytes down without guessing much. `OpenSSL::verifies` checks an RSASSA-PKCS1-v1_5 signature over SHA-256, and the standard identifier for that, with its NULL parameter, takes fifteen bytes. A BIT STRING that holds 256 bytes and the count of unused bits has a length of 257, which is `82 01 01`, so its tag, length and count take five bytes. `behindTheSignedPart` has to be the sum of these twenty bytes and the 256 of the signature for the comparison to line up. I keep the size check first, as an early return, so that the iterators are computed only when the request is long enough.

I put the comparison into `isSigned` rather than into a separate expectation in each test. The function already claims to say how a request ends, and each case that calls it gains the stricter check at once. Its comment has to say so, since a false result can now also mean a wrong algorithm or a wrong BIT STRING header.

The megabyte case calls `isSigned` with a start of 1 and checks nothing else. That shows one byte in front of the signed part, but not what follows the tags. The 40,000-byte case already spells out that start: the tags run down to `0C` with no lengths between them but those of the INTEGER and the object identifier, and the name comes directly after. With a million `x` in the province name I expect the same tags and then the million bytes. Both cases need this prefix, so I move it into a fixture function, `startWithoutLengths`, instead of copying the hexadecimal. I also expect `parsedRequest` to give null, because a parser reads the second `30` as a length of 48 and then finds an INTEGER where a SEQUENCE belongs.

The postal code case has five Persian digits and shows `31 0E 30 0C`, a string length of zero and five question marks. Five digits alone do not show whether the outer lengths follow the text. For the ten digits from zero to nine, the inner SEQUENCE holds five bytes of identifier, two of string header and ten question marks. That is 17 bytes, or `11`, and the SET around it holds 19, or `13`. The digits take twenty bytes in UTF-8, so a question mark per byte instead of per digit would fail this case.

The long name is ASCII today, where letters and bytes are the same number. A name of 20,000 times the letter پ is 40,000 bytes in UTF-8. If a length were decided by letters, this name would count as half as long as the ASCII one. I expect the request to start as it does for the 40,000 `p`, with the locality item right behind the name, because the string's length in a well-formed request has to be in bytes too.

I do not pin the size at which lengths disappear. The 40,000-byte case shows only that they are gone by then, and a guessed boundary could fail against a program that behaves as intended. The new expected values are derived from the encoding and from the existing expectations, so they still have to be confirmed by running the suite.

@@ -28,13 +28,24 @@
 
 class PluginCreateCSROddities : public WithSaraUntouched {
   protected:
-    /// Returns whether `request` ends with Sara's signature over its bytes from `start` up to the
-    /// AlgorithmIdentifier.
+    /// Returns how a request without lengths starts: the tags down to the first string of the subject, and
+    /// that string, which is `provinceName`.
+    static Bytes startWithoutLengths(const std::string& provinceName) {
+        return hex("30 30 02 01 00 30 31 30 06 03 55 04 08 0C") + bytesOf(provinceName);
+    }
+
+    /// Returns whether `request` ends with the AlgorithmIdentifier of RSA with SHA-256 and, in a BIT STRING,
+    /// Sara's signature over the bytes from `start` up to that AlgorithmIdentifier.
     static bool isSigned(const Bytes& request, std::ptrdiff_t start) {
-        return std::ssize(request) > start + behindTheSignedPart &&
-               OpenSSL::verifies(saraKey(),
-                                 Bytes(request.begin() + start, request.end() - behindTheSignedPart),
-                                 Bytes(request.end() - 256, request.end()));
+        if (std::ssize(request) <= start + behindTheSignedPart) {
+            return false;
+        }
+        const auto signedEnd = request.end() - behindTheSignedPart;
+        const auto signature = request.end() - 256;
+        const Bytes between = hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00 03 82 01 01 00");
+        return Bytes(signedEnd, signature) == between &&
+               OpenSSL::verifies(saraKey(), Bytes(request.begin() + start, signedEnd),
+                                 Bytes(signature, request.end()));
     }
 };
 
@@ -46,11 +57,30 @@
     EXPECT_TRUE(isSigned(request, 4));
 }
 
+TEST_F(PluginCreateCSROddities, TenPersianDigitsAreTenQuestionMarksBehindALengthOfZero) {
+    const Bytes request = created(with(identity(sara), "postalCode", "۰۱۲۳۴۵۶۷۸۹"));
+    const Bytes item = hex("31 13 30 11 06 03 55 04 11 13 00");
+    EXPECT_TRUE(contains(request, item + bytesOf(std::string(10, '?'))));
+    EXPECT_EQ(OpenSSL::parsedRequest(request), nullptr);
+    EXPECT_TRUE(isSigned(request, 4));
+}
+
 TEST_F(PluginCreateCSROddities, ANameOf40000BytesFollowsTagsWithoutLengths) {
     const Bytes request = created(with(identity(sara), "provinceName", std::string(40'000, 'p')));
-    const Bytes start = hex("30 30 02 01 00 30 31 30 06 03 55 04 08 0C");
     const Bytes next = hex("31 13 30 11 06 03 55 04 07 0C 0A");
-    EXPECT_TRUE(startsWith(request, start + bytesOf(std::string(40'000, 'p')) + next));
+    EXPECT_TRUE(startsWith(request, startWithoutLengths(std::string(40'000, 'p')) + next));
+    EXPECT_EQ(OpenSSL::parsedRequest(request), nullptr);
+    EXPECT_TRUE(isSigned(request, 1));
+}
+
+TEST_F(PluginCreateCSROddities, ANameOf20000PersianLettersCountsAs40000Bytes) {
+    std::string name;
+    for (int letter = 0; letter < 20'000; ++letter) {
+        name += "پ";
+    }
+    const Bytes request = created(with(identity(sara), "provinceName", name));
+    const Bytes next = hex("31 13 30 11 06 03 55 04 07 0C 0A");
+    EXPECT_TRUE(startsWith(request, startWithoutLengths(name) + next));
     EXPECT_EQ(OpenSSL::parsedRequest(request), nullptr);
     EXPECT_TRUE(isSigned(request, 1));
 }
@@ -63,7 +93,10 @@
             userInfo = with(userInfo, member.key, std::string(1'000'000, 'x'));
         }
     }
-    EXPECT_TRUE(isSigned(created(userInfo), 1));
+    const Bytes request = created(userInfo);
+    EXPECT_TRUE(startsWith(request, startWithoutLengths(std::string(1'000'000, 'x'))));
+    EXPECT_EQ(OpenSSL::parsedRequest(request), nullptr);
+    EXPECT_TRUE(isSigned(request, 1));
 }
 
 }  // namespace
